The reporter can be shut down in steps: forget its bindings, stop its timer, and leave its models. The tests cover destruction order and the running timer, but none of these steps is exercised. A mistake there could send a value to a widget that is already gone.

Please add coverage for each step, and for a widget and a model that go before their reporter. The tests should show what happens to changes already queued, that binding and listening can start again afterwards, and that stopping the timer is harmless where no message manager exists.

The comment at the top of the test file lists its subjects: binding order, coalescing, the full ring, updates from the models, destruction order, two threads queueing at once, and the timer. Closing a reporter piece by piece is not among them. The reporter has three public operations for this: clearPropertyViews, stopTimer and stopListening. I want each one pinned down alone, and then once in combination.

These calls matter because the reporter owns neither the widgets nor the models. A binding holds a plain pointer to a widget's property set, so a queued change delivered after the widget dies would write through a dangling pointer. The step that forgets the bindings exists to prevent that, and a regression in it would probably surface as an occasional crash on closing rather than as a clear failure. A small deterministic test is a much cheaper place to find it.

For the bindings, I start with two properties bound to one widget and an immediate change of each, 1 for kCutoff and 2 for kResonance. After clearPropertyViews the pending count should still be 2, because forgetting bindings is not the same as emptying the ring. The next fetchChangedProperties should bring the count to 0 while the recorder sees no call. Checking both counts separates a cleared binding from a cleared queue, which a check of the widget alone would not do.

The same test then binds kCutoff again and changes kCutoff to 3 and kResonance to 4. Exactly one call should arrive, on kValue with 3. If the old kResonance binding had survived, a second call on kLabel would carry 4. If clearing had left the reporter unable to take new bindings, no call would arrive. Changing both properties is therefore what gives the count of 1 its meaning.

For stopListening, I queue kCutoff at 1 first and only then leave the model. The model's listener count should fall by one. I compare with the count taken just before, not with a fixed number, because a model also listens to itself and the test should not depend on how many listeners it has for its own purposes.

After that, an immediate change to 2 and a deferred change to 3 should queue nothing, even when both update functions of the reporter run. The pending count stays at 1, and the delivery gives the widget 1, the value stored when the reporter was still listening. Had the listener survived, the count would rise above 1 and the widget would end at 3. Using both kinds of change matters because an immediate one reaches a listener directly, while a deferred one waits for an update.

Leaving a model should not be final. Calling listenTo again, followed by updateAllProperties and a delivery, should bring the widget to 3, the value the model holds by then. I use updateAllProperties here because the change to 3 happened while nobody was listening for the reporter, so a fresh listener has no mark for it. This also shows how a caller catches up after a gap.

The timer needs a real dispatch loop, because reading an interval of 0 says little about what a callback would do. In the fixture I queue 0.5, stop the timer, check that the interval is 0, and run the message loop for 330 ms waiting for the ring to empty. That is ten intervals of 33 ms, so a timer that was still running would normally have had ample chance to deliver. The wait should return false with one change still pending, and an explicit fetchChangedProperties should then give the widget 0.5.

A negative wait always costs its whole timeout, so I keep it short instead of copying the 20000 ms allowance of the positive timer test. A slow machine cannot make it fail wrongly: less dispatching means fewer callbacks, never an unexpected one. On a very slow machine it could only miss a fault. A scope can run its message loop once, and this test runs it once.

The combined case is where the lifetimes really matter. The reporter is declared before the model and the widget, which are held by unique_ptr so that I can destroy them at chosen moments. With a change of 1 queued, I stop the timer, clear the bindings and destroy the widget, then fetch. The pending count should be 0, and the widget's memory should never be touched. A sanitizer build would make any such access plain, and an ordinary build still checks the count. Then the reporter leaves the model, the model goes, and updateAllProperties should still queue nothing.

I considered extending the existing table of destruction orders with a third case. It compares a reporter destroyed before or after its model without any closing steps, and its widget outlives both. Fitting the steps in would add branches to a loop that now reads clearly, so a separate test is simpler. In the test without a message manager, though, one more call fits naturally. The interval is already 0 there, and after stopTimer it should still be 0, while the checks that follow go on proving that queueing and delivery work. That covers a command-line tool that runs the same closing sequence as the editor.

Nothing in the reporter itself has to change, because these expectations follow from its documented behaviour. No new include is needed either: memory is already included, and the recorder, the plain model and the fixture serve as they are. The comment at the top should also mention closing in steps and the stopped timer, so that the list of subjects stays true. The existing checks keep their present form.

@@ -1,6 +1,6 @@
 // Tests of the reporter: delivery to bound widget attributes in binding order, coalescing, the
-// full ring, updates from the models, destruction order, queueing from two threads at once, and
-// the timer that delivers on the message thread.
+// full ring, updates from the models, destruction order, closing in steps, queueing from two
+// threads at once, and the timer that delivers on the message thread until it is stopped.
 #include "core/Reporter.h"
 #include "core/Model.h"
 
@@ -142,6 +142,27 @@
     EXPECT_TRUE(widget.getProperties().empty());
 }
 
+TEST_F(ReporterTest, ClearedBindingsDeliverNothingAndCanBeMadeAgain)
+{
+    reporter.addPropertyViewToMap(kCutoff, &widget, kValue);
+    reporter.addPropertyViewToMap(kResonance, &widget, kLabel);
+    model.setPropertyImmediate(kCutoff, 1.0f);
+    model.setPropertyImmediate(kResonance, 2.0f);
+    reporter.clearPropertyViews();
+    EXPECT_EQ(reporter.getPendingCount(), 2);
+    reporter.fetchChangedProperties();
+    EXPECT_EQ(reporter.getPendingCount(), 0);
+    EXPECT_TRUE(widgetCalls.calls.empty());
+    // A binding made afterwards works and does not bring the other one back.
+    reporter.addPropertyViewToMap(kCutoff, &widget, kValue);
+    model.setPropertyImmediate(kCutoff, 3.0f);
+    model.setPropertyImmediate(kResonance, 4.0f);
+    reporter.fetchChangedProperties();
+    ASSERT_EQ(widgetCalls.calls.size(), 1u);
+    EXPECT_EQ(widgetCalls.calls[0].first, kValue);
+    EXPECT_EQ(widgetCalls.calls[0].second.getFloatValue(), 3.0f);
+}
+
 TEST_F(ReporterTest, ChangeThatFindsTheRingFullKeepsItsValue)
 {
     KAPropertySet otherWidget;
@@ -204,6 +225,28 @@
     EXPECT_EQ(widgetCalls.calls.size(), 4u);
 }
 
+TEST_F(ReporterTest, StopListeningLeavesTheModelAndKeepsWhatIsQueued)
+{
+    reporter.addPropertyViewToMap(kCutoff, &widget, kValue);
+    model.setPropertyImmediate(kCutoff, 1.0f);
+    const int listenersBefore = model.getNumListeners();
+    reporter.stopListening();
+    EXPECT_EQ(model.getNumListeners(), listenersBefore - 1);
+    // Later changes, immediate or deferred, are not queued.
+    model.setPropertyImmediate(kCutoff, 2.0f);
+    model.setProperty(kCutoff, 3.0f);
+    reporter.updateChangedProperties();
+    reporter.updateAllProperties();
+    EXPECT_EQ(reporter.getPendingCount(), 1);
+    reporter.fetchChangedProperties();
+    EXPECT_EQ(widget.getFloatProperty(kValue), 1.0f);
+    // Listening again and updating everything catches up with the model.
+    reporter.listenTo(&model);
+    reporter.updateAllProperties();
+    reporter.fetchChangedProperties();
+    EXPECT_EQ(widget.getFloatProperty(kValue), 3.0f);
+}
+
 TEST_F(ReporterTest, EmptyOrNullBindingsAreIgnored)
 {
     reporter.addPropertyViewToMap(Symbol(), &widget, kValue);
@@ -253,6 +296,27 @@
     for (int i = 0; i < 100; ++i) reporter.enqueuePropertyChange(kCutoff, value);
     EXPECT_EQ(velko::test::plainAllocationCount(), before);
     EXPECT_EQ(reporter.getPendingCount(), 100);
+}
+
+TEST(Reporter, WidgetAndModelMayGoBeforeAReporterClosedInSteps)
+{
+    velko::test::ScopedMessageThread messageThread;
+    KAReporter reporter;
+    auto model = std::make_unique<PlainModel>();
+    auto widget = std::make_unique<KAPropertySet>();
+    reporter.listenTo(model.get());
+    reporter.addPropertyViewToMap(kCutoff, widget.get(), kValue);
+    model->setPropertyImmediate(kCutoff, 1.0f);
+    reporter.stopTimer();
+    reporter.clearPropertyViews();
+    // The change still queued finds no binding to the widget that is gone.
+    widget.reset();
+    reporter.fetchChangedProperties();
+    EXPECT_EQ(reporter.getPendingCount(), 0);
+    reporter.stopListening();
+    model.reset();
+    reporter.updateAllProperties();
+    EXPECT_EQ(reporter.getPendingCount(), 0);
 }
 
 TEST(Reporter, DestructionOrderOfModelAndReporter)
@@ -301,6 +365,9 @@
     PlainModel model;
     KAReporter reporter;
     EXPECT_EQ(reporter.getTimerInterval(), 0);
+    // Stopping the timer that never started is harmless.
+    reporter.stopTimer();
+    EXPECT_EQ(reporter.getTimerInterval(), 0);
     reporter.listenTo(&model);
     KAPropertySet widget;
     reporter.addPropertyViewToMap(kCutoff, &widget, kValue);
@@ -321,6 +388,19 @@
     EXPECT_TRUE(
         messageThread.runUntil([&] { return widget.getFloatProperty(kValue) == 0.5f; }, 20000));
     EXPECT_EQ(reporter.getPendingCount(), 0);
+}
+
+TEST_F(ReporterTest, StoppedTimerLeavesDeliveryToTheCaller)
+{
+    reporter.addPropertyViewToMap(kCutoff, &widget, kValue);
+    model.setPropertyImmediate(kCutoff, 0.5f);
+    reporter.stopTimer();
+    EXPECT_EQ(reporter.getTimerInterval(), 0);
+    // Ten intervals of dispatching messages deliver nothing.
+    EXPECT_FALSE(messageThread.runUntil([&] { return reporter.getPendingCount() == 0; }, 330));
+    EXPECT_EQ(reporter.getPendingCount(), 1);
+    reporter.fetchChangedProperties();
+    EXPECT_EQ(widget.getFloatProperty(kValue), 0.5f);
 }
 
 // Two threads change two models at once, one with floats and one with long texts (which a torn
